Some dots that begin no file extension are treated as if they did. In the Save Layout dialog, choosing another file type while a path is typed can cut the path at a dot in a folder: "../scan" becomes "..mhd", so the layout would be saved under the wrong name in the wrong place. A change of type should leave the typed folders alone, and leave a path that ends in a folder as it is. The type text for files has the same trouble: ".profile" is described as "PROFILE File" and should simply be "File". Ordinary names should behave as before.

The handler for `filterSelected` in `CreateSaveLayoutDialog` takes the whole text of the name field and searches it with `lastIndexOf(u'.')`. If that dot is at an index above 0, everything from the dot onwards is dropped and the new suffix is put in its place. This is right for a bare file name, but the field also accepts a path. In a path, the last dot may belong to a folder and not to the file.

Take the text "../scan" and the type "MetaImage header (*.mhd)". The suffix comes out as "mhd", and the last dot of the text is at index 1. So `name.left(dot)` is ".", and the field ends up holding "..mhd". Both the parent folder and the name the user typed are gone, and what remains is a valid file name that the dialog can accept.

An absolute path fails in the same way. With "/data/run.2/scan" the last dot is at index 9, so the present code keeps "/data/run" and produces "/data/run.mhd". The file would land one folder too high, under a name made from the folder. Nothing warns the user beyond the changed text in the field, which is easy to miss just before pressing Save.

A related case is a path that ends in a folder and has no file name yet. For "layouts/" there is no dot at all, so the present code appends the suffix and gives "layouts/.mhd". For ".." it gives "..mhd". Neither text is a name that anybody started to type. The existing `isEmpty()` check shows that the handler already means to do nothing when there is no name, but it only recognises the completely empty field.

The same confusion about dots exists in `TKindIconProvider::type`. It uses `Info.suffix()`, and `QFileInfo` counts the leading dot of a hidden name as the start of a suffix. For ".profile" the suffix is therefore "profile", and the returned text is "PROFILE File". The dialog handler takes the opposite view for a bare name, because its condition `dot > 0` excludes a dot at index 0. I want one rule for both places.

The rule I settle on is that an extension begins at the last dot of the last path component, provided that the dot is not that component's first character. I put this in a small helper, `ExtensionDot`, which returns the index of the dot or -1. It finds the start of the file name behind the last '/', and accepts the dot only if its index is greater than that start. For a bare name the start is 0, so the condition is exactly the old `dot > 0`.

I considered building the new text from `QFileInfo`, using its path and `completeBaseName()`. That would bring back the leading-dot problem, since the complete base name of ".profile" is empty. It would also mean joining the folder and the name again, which can alter what the user typed, for example by adding "./" to a bare name. Working with an index into the typed text leaves every character before the extension as it is.

I also considered replacing the ending only when it is one of the header extensions offered by the dialog. That would change what happens to a name such as "scan.raw", which becomes "scan.mhd" today, and it is a separate decision about names, not about folders. I keep the current replacement for ordinary names and correct only where the dot is looked for.

Paths that end in a folder get their own check, `EndsInFolder`. It is true when the last component is empty, "." or "..", and so it also covers the empty field. `WithExtension` returns such a path unchanged. Otherwise it cuts at the dot if there is one and appends the suffix. The default suffix of the dialog is still set in every case, so a name typed afterwards can still get the chosen extension from `QFileDialog`.

With these helpers, "../scan" has its file name starting at index 3, and the dot at index 1 is rejected, so the result is "../scan.mhd". For "/data/run.2/scan" the file name starts at index 12, the dot at 9 is rejected, and the result is "/data/run.2/scan.mhd". A plain "scan.nhdr" still becomes "scan.mhd", and "scan" still becomes "scan.mhd". A name that ends in a dot, such as "scan.", also keeps its present result, "scan.mhd".

The handler has grown beyond what reads well inside a `connect` call, so I move it into `TFileDialog` as `TakeFileType`. There it can use `FNameEdit`, the line edit that the class already holds, and need not search for "fileNameEdit" by object name. I keep a lambda in the connection to forward the filter text. The new function writes to the field only if the text differs, so that a path left alone also keeps its cursor position. `CreateSaveLayoutDialog` still returns a `QFileDialog*`, and the main form, which asks that dialog for `selectedNameFilter()`, needs no change.

Hidden names inside a typed folder deserve care. Given "runs/.scan", the present handler drops ".scan" and produces "runs/.mhd", while the new function, given the same text, produces "runs/.scan.mhd". However, `QFileDialog` probably adjusts the suffix of the typed name itself in save mode before it emits `filterSelected`, so the text that reaches the handler may already differ. That has to be checked against the Qt version in use, and I do not promise this case to users.

In `type`, I take the file name from `Info.fileName()` and cut it with the same helper. A file ".profile" then has no suffix and is described as "File". "notes.txt" is still "TXT File", and "a.tar.gz" is still "GZ File", because the last dot is the one that counts. A name that ends in a dot yields an empty suffix and so remains "File". Links, folders and special files return before this point, so the new rule does not reach them.

Tests should drive the save layout dialog with a text in the name field and then select another type. I would pin "../scan" and "/data/run.2/scan" for the folder dots, and "layouts/", ".." and the empty text for paths that must stay untouched. "scan" and "scan.nhdr" guard the ordinary behaviour, and `defaultSuffix()` should follow the type even when the field is not changed. For the provider, a temporary folder with ".profile", ".profile.txt" and "notes.txt" is enough, expecting "File", "TXT File" and "TXT File".

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Where the last component of a path begins: behind its last separator.
+qsizetype FileNameStart(const QString& Path) {
+  return Path.lastIndexOf(u'/') + 1;
+}
+
+// The index of the dot that begins the extension of a path's file name, or -1
+// if it has none. A dot in a folder's name says nothing about the file, and a
+// leading dot only marks the name as hidden.
+qsizetype ExtensionDot(const QString& Path) {
+  const qsizetype dot = Path.lastIndexOf(u'.');
+  return dot > FileNameStart(Path) ? dot : -1;
+}
+
+// Whether a path, as typed, ends in a folder and so has no file name yet that
+// could take an extension. The empty path counts as one.
+bool EndsInFolder(const QString& Path) {
+  const QString last = Path.mid(FileNameStart(Path));
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path with Suffix as the extension of its file name, in place of the one
+// it has, if any. The folders before the name are kept as typed.
+QString WithExtension(const QString& Path, const QString& Suffix) {
+  if (EndsInFolder(Path))
+    return Path;
+  const qsizetype dot = ExtensionDot(Path);
+  return (dot < 0 ? Path : Path.left(dot)) + u'.' + Suffix;
+}
+
 // The provider of the dialog below. As its first base it is built before the
 // dialog and destroyed after it, and so after the dialog's file model, whose
 // worker thread may ask for icons until the model is gone.
@@ -26,6 +55,7 @@
 public:
   TFileDialog(QWidget* Parent, const QString& Caption, AcceptMode Mode, bool FileTypes = false);
   void done(int Result) override;
+  void TakeFileType(const QString& Filter);
 
 protected:
   void showEvent(QShowEvent* Event) override;
@@ -76,6 +106,21 @@
   QFileDialog::showEvent(Event);
 }
 
+// A change of file type puts the type's extension on the name being typed. A
+// path that ends in a folder stays as it is; the default suffix is set all the
+// same, for the name that may follow.
+void TFileDialog::TakeFileType(const QString& Filter) {
+  const qsizetype start = Filter.indexOf(QLatin1String("*."));
+  const QString suffix = Filter.mid(start + 2).chopped(1);
+  setDefaultSuffix(suffix);
+  if (!FNameEdit)
+    return;
+  const QString typed = FNameEdit->text();
+  const QString proposed = WithExtension(typed, suffix);
+  if (proposed != typed)
+    FNameEdit->setText(proposed);
+}
+
 // One component of a chosen path, in the bytes of the entry it shows.
 std::string HostComponent(const std::string& Folder, const QString& Name) {
   std::string plain = QFile::encodeName(Name).toStdString();
@@ -129,7 +174,9 @@
     return QStringLiteral("Folder");
   if (!Info.isFile())
     return QStringLiteral("Special File");
-  const QString suffix = Info.suffix();
+  const QString name = Info.fileName();
+  const qsizetype dot = ExtensionDot(name);
+  const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
   return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
 }
 
@@ -164,7 +211,8 @@
           QStringLiteral("ENVI header (*.hdr)")};
 }
 
-// A change of file type puts the type's extension on the name being typed.
+// The header formats are the file types here; the dialog itself brings the
+// typed name in line with the chosen one.
 QFileDialog* CreateSaveLayoutDialog(QWidget* Parent) {
   ForgoStoredSettings();
   auto* dialog =
@@ -173,17 +221,8 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(LayoutNameFilters());
   dialog->setDefaultSuffix(QStringLiteral("nhdr"));
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& Filter) {
-    const qsizetype start = Filter.indexOf(QLatin1String("*."));
-    const QString suffix = Filter.mid(start + 2).chopped(1);
-    dialog->setDefaultSuffix(suffix);
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const QString name = edit->text();
-      const qsizetype dot = name.lastIndexOf(u'.');
-      if (!name.isEmpty())
-        edit->setText((dot > 0 ? name.left(dot) : name) + u'.' + suffix);
-    }
-  });
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& Filter) { dialog->TakeFileType(Filter); });
   return dialog;
 }
 
